The fonts that stand in for the two fonts the program names are spelled out twice: once where the substitution is set up, and again in the closing sentence of the README introduction. If someone changes a font in one place, the README can silently misreport how the pictures were painted. Keep each pair in one place, with the README text and the substitutions unchanged.

Today the two calls to `QFont::insertSubstitution` carry the font pairs as literals, and the Palette entry at the end of `intro` repeats the same four names by hand. Nothing ties the two together. If a maintainer picks another replacement font, the pictures should follow the substitution, while the README goes on naming the old font until somebody remembers the sentence.

I want a small local table of name and substitute, with one loop that registers each substitution and also collects the text for the README. The loop stays ahead of the `TSkinWriter` construction and the painting, because the substitutions have to be in place before any text is drawn. Named constants for the four strings would also remove the repeated spelling, but the sentence would still have to pair them up correctly by hand. A third font would then need another call and another change to the sentence, whereas with the table it needs one row.

The sentence must come out exactly as it does now. For a pair A and B, the loop produces `A (B)`, and joining the two entries with " and " gives `A (B) and C (D)`, which is the form of the present literal. The order of the rows therefore matters: it has to match the order in the sentence, which is also the order of the two present calls. With three rows the join would read "X and Y and Z", which is clumsy but still correct, so I see no need for list punctuation now.

The intro becomes a template with a single `%1` marker, so the rest of that literal must contain no other percent marker that `arg` would replace. It has none, but anyone who later adds a percent sign followed by a digit there has to keep this in mind. A useful check is to run the tool before and after and compare the generated README byte for byte. The pictures should match as well, since the same two substitutions are registered in the same order.

@@ -21,8 +21,19 @@
         return 2;
     }
     // The program names 微软雅黑 and 宋体; on this desktop they are WenQuanYi fonts.
-    QFont::insertSubstitution(QStringLiteral("微软雅黑"), QStringLiteral("WenQuanYi Micro Hei"));
-    QFont::insertSubstitution(QStringLiteral("宋体"), QStringLiteral("WenQuanYi Zen Hei"));
+    // The README names the same pairs, in this order.
+    const struct {
+        QString name;
+        QString substitute;
+    } fonts[] = {
+        {QStringLiteral("微软雅黑"), QStringLiteral("WenQuanYi Micro Hei")},
+        {QStringLiteral("宋体"), QStringLiteral("WenQuanYi Zen Hei")},
+    };
+    QStringList fontNotes;
+    for (const auto& font : fonts) {
+        QFont::insertSubstitution(font.name, font.substitute);
+        fontNotes << QStringLiteral("%1 (%2)").arg(font.name, font.substitute);
+    }
 
     skin::TSkinWriter w(dir);
     skin::paintCommon(w);
@@ -56,7 +67,7 @@
         "- Button pictures carry no caption; captions are drawn by the button (`ShowText`) in the colours of "
         "the layout.\n"
         "- Palette: parchment xFFF6DCB5, dark red-brown xFF5C1E10 and xFF4E1F19, gold text xFFD7B27B / "
-        "xFFE5CAA5; fonts 微软雅黑 (WenQuanYi Micro Hei) and 宋体 (WenQuanYi Zen Hei).\n");
+        "xFFE5CAA5; fonts %1.\n").arg(fontNotes.join(QStringLiteral(" and ")));
     if (!w.writeReadme(intro)) {
         std::fprintf(stderr, "cannot write the README\n");
         return 1;
